The rows of totalIsStoredInParameterSetZero depend on each other through the total kept in parameter set 0. "not a number" leaves 1 there and "below one" expects 1, so the last check of "below one" passes even if the dock stores nothing. The last row also leaves its total behind for the tests that follow.

Each row should start from a known total that differs from the one it expects, so that a missing write fails the row. Every test function and data row should leave the total in set 0 as it found it, even after a failed check.

totalIsStoredInParameterSetZero builds a dock, compares edit_Count with the total in parameter set 0, types a text, calls on_edit_Count_editingFinished by name and compares the stored total with the expected one. The dock is new in each row, but the total is not, because QovParamMgr::instance() is process-wide. The class comment already says that the total outlives a dock. However, cleanup() only resets the counter source, so each row starts with whatever the row before it stored.

That makes one check empty. The row "not a number" types "x" and ends with 1 in set 0. The row "below one" then starts with 1, types "0" and expects 1. If the handler corrected the field to "1" but forgot to write to the manager, the total would still be 1 and the final comparison would pass. The same row run alone starts from some other total, so what it proves depends on which rows run before it.

I want each row to begin with a total that none of the rows expects. The rows expect 25, 1 and 1, so 7 serves, and it is also a valid entry for the field. With 7 in place, a "below one" row whose handler does not write compares 7 with 1 and fails, whereas under the present lines it compares 1 with 1 and passes. A working handler gives 1 in both cases. The opening comparison gains as well: the field has to read "7", which is unlikely to be a text that the form carries by itself.

Reordering the rows, so that "in range" stands between the two that expect 1, would hide the problem without removing it. It would not help a row that is run alone, and the next row someone adds could bring the fault back. Setting the start total inside the test function makes the rows independent of their order. I also check that the expected total differs from the start total, so a future row that expects 7 fails with a clear cause instead of quietly proving nothing.

The start total has to be written without a dock, since the dock's own write is what the test examines. QovParamMgr hands out copies, so I take a copy of set 0, change ctrlData.markCount and give the whole set back through setQovParam. The other values of the set go back as they were read. setQovParam also saves the set to its file and returns the result of that save. I do not test this result, because the row needs the value in memory, and I confirm that by reading the total back before the dock is built.

Putting the old total back belongs in cleanup(), not at the end of the test function. QCOMPARE returns from the function when it fails, so a last statement there would be skipped exactly when something is wrong. QtTest calls init() before and cleanup() after each function and each data row, so init() can remember the total and cleanup() can restore it. By the time cleanup() runs, the dock of the test function is already destroyed, so no live dock sees the change.

Most tests in the class probably never touch the total, and writing the set saves a file. Therefore cleanup() compares first and writes only when the total differs from the remembered one. After the three rows, set 0 holds the total from before the first row, whereas today it is left at 1. The comments on the class and on cleanup() speak only of resetting the counter source, so they have to describe the total too.

The expected texts and totals of the rows stay as they are, and so does the call of the handler by name. What the test pins down is that "25", "x" and "0" each move the stored total away from 7, to 25, 1 and 1. The start value, the remembered value and the value read back are all uint, the type of the stored column, so the comparisons need no casts.

@@ -26,19 +26,45 @@
     return dock.findChild<QLineEdit*>(name)->text();
 }
 
+// The total that set 0 holds before a row of totalIsStoredInParameterSetZero types its own. No row
+// may expect this number, or its check could not tell a stored total from an untouched one.
+constexpr uint kTotalBefore = 7;
+
+uint storedTotal()
+{
+    return QovParamMgr::instance()->getQovParam(0).ctrlData.markCount;
+}
+
+// Writes the total to parameter set 0 without a dock; the other values go back as they were read.
+void storeTotal(uint total)
+{
+    QovParam set = QovParamMgr::instance()->getQovParam(0);
+    set.ctrlData.markCount = total;
+    QovParamMgr::instance()->setQovParam(set, 0);
+}
+
 }  // namespace
 
 // Each test function builds a dock of its own, so no message or label text carries over from one
-// to the next. Two things outlive a dock: the counter source, which is static and reset in
-// cleanup(), and the total in parameter set 0.
+// to the next. Two things outlive a dock: the counter source, which is static, and the total in
+// parameter set 0. cleanup() resets the first and puts the second back.
 class StatusDockTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // QtTest runs this after each test function and each data row. The source is set on the class,
-    // not on a dock, so without the reset the scripted numbers of one row would still be in place
-    // for the next test.
-    void cleanup() { StatusDock::setCounterSource({}); }
+    // QtTest runs this before each test function and each data row.
+    void init() { m_totalAtStart = storedTotal(); }
+
+    // QtTest runs this after each test function and each data row, also when a check failed. The
+    // source is set on the class, not on a dock, so without the reset the scripted numbers of one
+    // row would still be in place for the next test. The total is written only when it changed,
+    // since every write saves the set to its file.
+    void cleanup()
+    {
+        StatusDock::setCounterSource({});
+        if (storedTotal() != m_totalAtStart)
+            storeTotal(m_totalAtStart);
+    }
 
     void linkLine_data()
     {
@@ -195,6 +221,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<uint>("stored");
+        // Every row starts from kTotalBefore, so two rows in a run may expect the same total.
         QTest::newRow("in range") << "25" << "25" << 25u;
         QTest::newRow("not a number") << "x" << "1" << 1u;
         QTest::newRow("below one") << "0" << "1" << 1u;
@@ -205,16 +232,19 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(uint, stored);
+        QVERIFY(stored != kTotalBefore);
+        storeTotal(kTotalBefore);
+        QCOMPARE(storedTotal(), kTotalBefore);
         StatusDock dock;
         auto* edit = dock.findChild<QLineEdit*>("edit_Count");
-        QCOMPARE(edit->text(), QString::number(QovParamMgr::instance()->getQovParam(0).ctrlData.markCount));
+        QCOMPARE(edit->text(), QString::number(kTotalBefore));
         // setText() passes by the validator and does not finish the edit. The handler is therefore
         // called by name below and has to correct "x" and "0" to 1 itself, in the field as well as
         // in the stored total.
         edit->setText(typed);
         QMetaObject::invokeMethod(&dock, "on_edit_Count_editingFinished");
         QCOMPARE(edit->text(), shown);
-        QCOMPARE(QovParamMgr::instance()->getQovParam(0).ctrlData.markCount, stored);
+        QCOMPARE(storedTotal(), stored);
     }
 
     void totalAcceptsOnlyOneToNineHundredNinetyNine()
@@ -262,6 +292,9 @@
                                                  }),
                  QStringList());
     }
+
+private:
+    uint m_totalAtStart = 0;  // the total in set 0 when the present test function or row began
 };
 
 APP_TEST_MAIN(StatusDockTest)
